In the sync natives, SetSignal, ResetSignal, Semaphore Release and Mutex Release each spell out the same sequence by hand: resolve slot 0 to the right class, return the invalid-this text if that fails, call one method, return null. Only the class, the method and the text differ. The rule that the check must come before the call is written down in just one of the four.

Please have that sequence stated once, so that the natives cannot drift apart. Scripts must notice nothing: same exported names, same method calls, and the same error texts, including the `SSemaphore` spelling.

Four natives here work on an object that already exists: `ulc_nakedcall_SSystem_SignalEvent_SetSignal`, `ulc_nakedcall_SSystem_SignalEvent_ResetSignal`, `ulc_nakedcall_SSystem_Semaphore_Release` and `ulc_nakedcall_SSystem_Mutex_Release`. Each one calls `ThisObject` with its own class and `args[0]`, returns a `ULC_INVALID_THIS` text when the result is null, calls one method on the pointer, and returns `nullptr`. The four bodies differ in three things: the class, the method with its arguments, and the text.

Nothing is wrong with the results today, so this is purely about upkeep. The order of the check and the call matters, because the call dereferences the pointer. Only SetSignal carries a comment saying so, and the other three rely on a reader having seen it there. Anyone who adds a native for these kinds has to copy a body and change the class, the text and the method in separate statements. The block comment at the top already describes the sequence as one rule for all the remaining natives, so the code should have one place that implements the rule.

I want a function template, `CallOnThis`, that takes the context, the slots, the text for an invalid `this`, a pointer to the member function, and the arguments for that function. It does the lookup, the check, the call and the final `return nullptr`. Each native then becomes a single return statement that names its class, text and method. The comment about the check moves into the template, where it covers all four natives. A template cannot have C linkage, so it has to stand before the `extern "C"` block. I put it in an unnamed namespace because no other file needs it.

A narrower helper that always calls `Release(context)` would serve three of the natives, but it would leave ResetSignal with its own copy of the sequence, since `Reset` takes no argument. A parameter pack covers both shapes: it is deduced as one `Context*` for the three `Release` calls and as empty for `Reset`. A macro that generates whole natives would be shorter still, but it would hide the exported names from a text search, and those names are what the declarations and the native tables rely on. Lambdas would also work, but each would repeat the class name and wrap a single call, so a member pointer says the same with less.

I keep the class as an explicit template argument instead of leaving it to be deduced from the member pointer. It decides which objects `ThisObject` accepts, so it should be readable at the call. `SignalEventObject`, `SemaphoreObject` and `MutexObject` each declare their own `Release`, and `Reset` is declared in `SignalEventObject`, so every member pointer has exactly the named class as its class type. These methods are virtual, and a call through a member pointer still dispatches virtually. An object of a class derived from one of these therefore reaches its own override, as it does with the present `->` calls.

Take a mutex release where slot 0 is 0. `ThisObject` looks up handle 0, and assuming the machine has no object there, it returns null. The present code then returns `u"invalid this pointer at Mutex::Release"` without calling anything. Under the new code `CallOnThis<MutexObject>` gets the same null and returns the `invalidThis` it was given, which is the same text. If slot 0 instead holds 0x0700000200000000 and handle 0x07000002 names a `MutexObject`, both forms call `Release(context)` on it once and return null. If that handle names a `SemaphoreObject`, the cast to `MutexObject` fails, and both forms return the invalid-this text.

The semaphore text needs care. It is built from `u"SSemaphore"`, while the signal event and mutex texts use `u"SignalEvent"` and `u"Mutex"` with no extra S. It looks like a slip, but the machine raises this text in the calling script thread, so a script may compare against it. I pass it through exactly as it stands. That is also a reason not to derive the text from the class inside the template, because a derived text would change this one without anyone asking for it.

Passing the text as an argument costs nothing on the successful path, since `ULC_INVALID_THIS` expands to adjacent string literals and only a pointer is handed over. The template does not hold the machine's lock across the method call, and neither do the present bodies, because `ThisObject` releases it before returning. The block comment needs a new ending: it should say that the remaining natives supply the class, method and text, and leave the sequence to `CallOnThis`.

A test should pin each of the four natives in two ways. With a slot that names an object of another kind, the native must return its exact text, with the `SSemaphore` spelling checked literally. With a valid object, it must return null and show its effect through `GetValue`: 1 after SetSignal, 0 after ResetSignal, and one more free unit after releasing a semaphore that is below its maximum. For the mutex, the owner releasing its last level should bring the count back to 1.

@@ -10,13 +10,30 @@
 using ULCZerova2::ThisObject;
 using ULCZerova2Processor::Context;
 
+namespace {
+
+// The shared body of the natives that work on an existing object: resolves slot 0 to a T and
+// calls `method` on it with `arguments`, then returns null. When slot 0 names no T, nothing is
+// called and `invalidThis` is returned.
+template <class T, class... Arguments>
+const char16_t* CallOnThis(Context* context, const u64* args, const char16_t* invalidThis,
+                           void (T::*method)(Arguments...), Arguments... arguments) {
+    T* object = ThisObject<T>(context, args[0]);
+    // Has to stay ahead of the call below, which dereferences the pointer.
+    if (!object)
+        return invalidThis;
+    (object->*method)(arguments...);
+    return nullptr;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Lets scripts create signal events, semaphores and mutexes and work with them. A factory builds
 // its object from fixed arguments, while the Create native of the same kind takes them from the
 // script's slots, if it has any, and hands the object back through ReturnNewObject. The remaining
-// natives first resolve slot 0 with ThisObject. They return an error text when that gives null,
-// and null once the call has been made.
+// natives only name their class, error text and method, and leave the rest to CallOnThis.
 ULCZerova2::Object* ulc_new_object_SSystem_SignalEvent(Context*, u32) {
     return new SignalEventObject(false);
 }
@@ -37,20 +54,15 @@
 }
 
 const char16_t* ulc_nakedcall_SSystem_SignalEvent_SetSignal(Context* context, const u64* args) {
-    auto* event = ThisObject<SignalEventObject>(context, args[0]);
-    // Has to stay ahead of the call below, which dereferences the pointer.
-    if (!event)
-        return ULC_INVALID_THIS(u"SignalEvent", u"SetSignal");
-    event->Release(context);
-    return nullptr;
+    return CallOnThis<SignalEventObject>(context, args,
+                                         ULC_INVALID_THIS(u"SignalEvent", u"SetSignal"),
+                                         &SignalEventObject::Release, context);
 }
 
 const char16_t* ulc_nakedcall_SSystem_SignalEvent_ResetSignal(Context* context, const u64* args) {
-    auto* event = ThisObject<SignalEventObject>(context, args[0]);
-    if (!event)
-        return ULC_INVALID_THIS(u"SignalEvent", u"ResetSignal");
-    event->Reset();
-    return nullptr;
+    return CallOnThis<SignalEventObject>(context, args,
+                                         ULC_INVALID_THIS(u"SignalEvent", u"ResetSignal"),
+                                         &SignalEventObject::Reset);
 }
 
 const char16_t* ulc_nakedcall_SSystem_Semaphore_Create(Context* context, const u64* args) {
@@ -62,11 +74,8 @@
 }
 
 const char16_t* ulc_nakedcall_SSystem_Semaphore_Release(Context* context, const u64* args) {
-    auto* semaphore = ThisObject<SemaphoreObject>(context, args[0]);
-    if (!semaphore)
-        return ULC_INVALID_THIS(u"SSemaphore", u"Release");
-    semaphore->Release(context);
-    return nullptr;
+    return CallOnThis<SemaphoreObject>(context, args, ULC_INVALID_THIS(u"SSemaphore", u"Release"),
+                                       &SemaphoreObject::Release, context);
 }
 
 const char16_t* ulc_nakedcall_SSystem_Mutex_Create(Context* context, const u64*) {
@@ -75,11 +84,8 @@
 }
 
 const char16_t* ulc_nakedcall_SSystem_Mutex_Release(Context* context, const u64* args) {
-    auto* mutex = ThisObject<MutexObject>(context, args[0]);
-    if (!mutex)
-        return ULC_INVALID_THIS(u"Mutex", u"Release");
-    mutex->Release(context);
-    return nullptr;
+    return CallOnThis<MutexObject>(context, args, ULC_INVALID_THIS(u"Mutex", u"Release"),
+                                   &MutexObject::Release, context);
 }
 
 }  // extern "C"
